When a check in the HTTP request tests fails, the output often does not say what went wrong. A malformed answer can end a test with a bare string or JSON exception, a failed call does not always print its error, and some checks in the table loops do not name their case. I want failures to state how a frame is malformed, which case or input was running, and what description and body came back, readable on one line even for binary data. The existing checks must stay as strict as they are.

The tests read every framed answer through `unframe`, so that is where a bad answer first shows up. It handles a buffer shorter than four bytes by returning an empty `Framed`, and otherwise trusts the length prefix completely. Neither path leaves any trace of what was wrong with the buffer, and the checks that follow then fail for reasons one step removed from the cause.

Take a six-byte buffer whose prefix is 0, 0, 0, 16 and whose remaining bytes are `{}`. Today `n` is 16, `buf.substr(4, n)` quietly clamps to `{}`, and that parses. Then `buf.substr(4 + n)` asks for position 20 in a string of size 6 and throws `std::out_of_range`. The test ends with a message about a string position, which says nothing about framing. With the new code the same buffer gives the fault "length prefix says 16 bytes of description, but only 2 follow".

The short buffer fails differently. With three bytes, `f.desc` stays a null JSON value, and `f.desc["status"]` turns it into an object holding a null member. The check then reports null against 200, as if the description had merely lost its status. Unparsable description text is worse: `json::parse` returns a discarded value, and indexing that with a key throws a type error from the JSON library.

I therefore want `unframe` to record what is wrong instead of throwing or staying silent. A `fault` string in `Framed` covers three situations: too few bytes for the prefix, a prefix larger than what follows, and a description that is not a JSON object. I compare `n` with `buf.size() - 4`, which cannot wrap because the size is at least four by then. A prefix exactly equal to the remaining size is still accepted and gives an empty body, as it does now.

I considered putting gtest assertions inside `unframe`. A fatal assertion needs a function returning void, so `unframe` would have to hand its result back through a parameter, and the failure would point at the helper's line rather than the test's. Returning the fault as data keeps the signature and lets the caller assert on it, so the reported line is in the test that made the request. It also lets `unframe` be used inside a failure message, where a second failure would only confuse.

Each test that reads a frame asserts that `fault` is empty before it touches `desc`. In the loops this stops at the first malformed frame, just as `ASSERT_TRUE(r.ok())` already stops at the first refused call. I think that is right here, because broken framing probably affects all cases alike and repeating it would bury the first message.

The next need is to print the frame itself. Bodies here can hold NUL bytes, line breaks and bytes that are not UTF-8, since one case sends exactly such a body, and descriptions can hold Chinese error text. Streaming these raw would break the output apart, while escaping every byte above 0x7f would make the Chinese sentences unreadable. The program already has a UTF-8 stepper, `utf8_step`, and a `hex_digit` helper, so `shown` keeps well-formed characters and writes ASCII control characters and ill-formed bytes as `\xNN`.

Length matters too, because one answer in these tests carries a body of three megabytes. `shown` stops once it has consumed 1000 bytes and appends an ellipsis if more remain. I do not want a much smaller limit: the description's keys are sorted, so `status` comes after all the headers and would be the first thing lost. `describe` gives the full body size separately, so a cut body still reports how long it really is.

The method loop shows why escaping matters even for inputs. For the method `"GET\r\nX-Evil: 1"`, `<< m` currently prints a line break in the middle of the message, and for the empty method it prints nothing at all. The comparison with "invalid HTTP method" does not mention the method either. A trace per iteration makes these read `method "GET\x0d\x0aX-Evil: 1"` and `method ""`, and it applies to both checks in the loop. If a call that should be refused succeeds, the message now describes the answer that came back.

In the exchange loop most checks append `c.what` by hand, but the redirect's location and body checks and the user-agent check do not. A `SCOPED_TRACE(c.what)` at the top of the exchange covers all of them, so the hand-written suffixes become redundant and can go without losing information. A second trace, set once the frame is known to be sound, adds the description and body to any later failure. The header-injection loop gets the same treatment, with the offending headers as its trace.

The echo body needs its own guard, since it is a second JSON document parsed from the first one's payload. The exchange loop parses without exceptions but then indexes the result directly, so a non-JSON body ends in a type error, and the header test's plain `json::parse(f.body)` throws a parse error. In both places I parse without exceptions and assert an object; the trace already carries the body text that failed to parse. I also assert that `echo["body"]` is a string before `get<std::string>()`, which would otherwise throw for any other type.

The final check of the injection test has a subtler flaw. It calls `s.log()` once for the condition and again for the message, and that method performs a fresh request to the local server each time. The text printed could therefore differ from the value that failed, for instance if a late request arrives in between. Fetching the log once and using that value for both makes the message evidence for the failure.

The test of failures framed as status 0 handles four answers in a single scope. A trace for each would stay active until the end of the test, so a failure in the last exchange would print the frames of the earlier ones as well. There I stream `describe` on the checks themselves instead, and I give the whole-body and scheme answers a named `Framed` so each is unpacked once. The failed-call assertions there now print the error as well, which is safe because gtest evaluates the streamed part only on failure and `error()` is valid exactly then.

Traces, unlike streamed messages, are built on passing runs too, so `shown` and `describe` must be cheap and must not throw. The byte limit settles the cost. The loop in `shown` advances by `st.len`, which relies on the decoder always taking at least one byte; its contract of consuming a maximal ill-formed subpart implies that. The expected statuses, texts and sizes all stay, and the added assertions demand only what the checks after them already presuppose, so I need no new cases. Feeding `unframe` a truncated buffer by hand is a sensible way to confirm how the fault messages read.

@@ -13,19 +13,59 @@
   std::string desc_text;
   json desc;
   std::string body;
+  std::string fault;  // what is wrong with the frame; empty for a sound one
 };
 
+// Bytes as one line of a failure message: ASCII control characters and ill-formed UTF-8 become
+// \xNN, and a long text is cut after about 1000 bytes.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size() && i < 1000) {
+    Utf8Step st = utf8_step(bytes, i);
+    std::string_view piece = bytes.substr(i, st.len);
+    if (st.valid && st.cp >= 0x20 && st.cp != 0x7f) {
+      out += piece;
+    } else {
+      for (char ch : piece) {
+        out += "\\x";
+        out += hex_digit(uint8_t(ch) >> 4);
+        out += hex_digit(uint8_t(ch));
+      }
+    }
+    i += st.len;
+  }
+  if (i < bytes.size()) out += "...";
+  return out;
+}
+
+// Never throws for a malformed frame: `fault` says what is wrong, and the test checks it first.
 Framed unframe(const std::string& buf) {
   Framed f;
-  if (buf.size() < 4) return f;
+  if (buf.size() < 4) {
+    f.fault = "answer of " + std::to_string(buf.size()) + " bytes is too short for a length prefix: " + shown(buf);
+    return f;
+  }
   size_t n = (size_t(uint8_t(buf[0])) << 24) | (size_t(uint8_t(buf[1])) << 16) | (size_t(uint8_t(buf[2])) << 8) |
              size_t(uint8_t(buf[3]));
+  if (n > buf.size() - 4) {
+    f.fault = "length prefix says " + std::to_string(n) + " bytes of description, but only " +
+              std::to_string(buf.size() - 4) + " follow";
+    return f;
+  }
   f.desc_text = buf.substr(4, n);
   f.desc = json::parse(f.desc_text, nullptr, false);
+  if (!f.desc.is_object()) f.fault = "description is not a JSON object: " + shown(f.desc_text);
   f.body = buf.substr(4 + n);
   return f;
 }
 
+// The whole answer for a failure message.
+std::string describe(const Framed& f) {
+  if (!f.fault.empty()) return f.fault;
+  return "description " + shown(f.desc_text) + ", body of " + std::to_string(f.body.size()) + " bytes: " + shown(f.body);
+}
+
 std::string req(const std::string& method, const std::string& url, json headers = json::object()) {
   return dump_compact(json{{"method", method}, {"url", url}, {"headers", headers}});
 }
@@ -34,12 +74,14 @@
 
 TEST(HttpRequest, RefusesOnlyBadJsonAndBadMethods) {
   auto empty = net::http_request("", "");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_NE(empty.error().find("parse error"), std::string::npos);
-  EXPECT_FALSE(net::http_request("{nope", "").ok());
+  ASSERT_FALSE(empty.ok()) << describe(unframe(*empty));
+  EXPECT_NE(empty.error().find("parse error"), std::string::npos) << empty.error();
+  auto broken = net::http_request("{nope", "");
+  EXPECT_FALSE(broken.ok()) << describe(unframe(*broken));
   for (const char* m : {"GE T", "GET\r\nX-Evil: 1", "", "GET\n", "G(T"}) {
+    SCOPED_TRACE("method \"" + shown(m) + "\"");
     auto r = net::http_request(req(m, "http://127.0.0.1:1/"), "");
-    ASSERT_FALSE(r.ok()) << m;
+    ASSERT_FALSE(r.ok()) << describe(unframe(*r));
     EXPECT_EQ(r.error(), "invalid HTTP method");
   }
 }
@@ -68,27 +110,32 @@
   for (const auto& c : cases) {
     json meta = {{"url", s.base() + c.path}, {"headers", c.headers}};
     if (!c.method.empty()) meta["method"] = c.method;
+    SCOPED_TRACE(c.what);
     auto r = net::http_request(dump_compact(meta), c.body);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
     Framed f = unframe(*r);
-    EXPECT_EQ(f.desc["status"], c.status) << c.what;
-    EXPECT_TRUE(f.desc["error"].is_null()) << c.what;
+    ASSERT_TRUE(f.fault.empty()) << f.fault;
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(f.desc["status"], c.status);
+    EXPECT_TRUE(f.desc["error"].is_null());
     if (c.status == 301) {
       EXPECT_EQ(f.desc["headers"]["location"], "/echo");
       EXPECT_EQ(f.body, "moved");
       continue;
     }
     json echo = json::parse(f.body, nullptr, false);
-    EXPECT_EQ(echo["method"], c.sent_method) << c.what;
-    EXPECT_EQ(echo["hasBody"], c.has_body) << c.what;
+    ASSERT_TRUE(echo.is_object()) << "the echo is not a JSON object";
+    EXPECT_EQ(echo["method"], c.sent_method);
+    EXPECT_EQ(echo["hasBody"], c.has_body);
     if (c.has_body) {
+      ASSERT_TRUE(echo["body"].is_string()) << "the echo holds no body text";
       auto decoded = echo["body"].get<std::string>();
-      EXPECT_EQ(decoded.size(), (c.body.size() + 2) / 3 * 4) << c.what;  // base64 of the body
+      EXPECT_EQ(decoded.size(), (c.body.size() + 2) / 3 * 4);  // base64 of the body
     }
     EXPECT_EQ(echo["headers"]["user-agent"], "Mirelo/2.3.0");
-    EXPECT_FALSE(echo["headers"].contains("expect")) << c.what;
+    EXPECT_FALSE(echo["headers"].contains("expect"));
     if (!c.has_body) {
-      EXPECT_FALSE(echo["headers"].contains("content-type")) << c.what;
+      EXPECT_FALSE(echo["headers"].contains("content-type"));
     }
   }
 }
@@ -98,15 +145,18 @@
   ASSERT_TRUE(s.ok());
   json headers = {{"Authorization", "Basic dTpw"}, {"X-Number", 5}, {"X-Empty", ""}, {"Content-Type", "text/xml"}};
   auto r = net::http_request(req("PUT", s.base() + "/echo?weird=1", headers), "<x/>");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   Framed f = unframe(*r);
+  ASSERT_TRUE(f.fault.empty()) << f.fault;
+  SCOPED_TRACE(describe(f));
   // Keys in sorted order, no spaces.
   EXPECT_EQ(f.desc_text.rfind("{\"error\":null,\"headers\":{", 0), 0u) << f.desc_text;
   EXPECT_NE(f.desc_text.find("},\"status\":200}"), std::string::npos);
   EXPECT_EQ(f.desc["headers"]["x-weird"], "");  // not printable ASCII
   EXPECT_EQ(f.desc["headers"]["x-dup"], "two");  // the last one wins
   EXPECT_EQ(f.desc["headers"]["content-type"], "application/json");
-  json echo = json::parse(f.body);
+  json echo = json::parse(f.body, nullptr, false);
+  ASSERT_TRUE(echo.is_object()) << "the echo is not a JSON object";
   EXPECT_EQ(echo["headers"]["authorization"], "Basic dTpw");
   EXPECT_EQ(echo["headers"]["x-empty"], "");
   EXPECT_EQ(echo["headers"]["content-type"], "text/xml");
@@ -125,42 +175,53 @@
       {{"", "1"}},
   };
   for (const auto& h : bad) {
+    SCOPED_TRACE("headers " + h.dump());
     auto r = net::http_request(req("GET", s.base() + "/echo", h), "");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     Framed f = unframe(*r);
-    EXPECT_EQ(f.desc["status"], 0) << h.dump();
-    EXPECT_TRUE(f.desc["error"].is_string()) << h.dump();
+    ASSERT_TRUE(f.fault.empty()) << f.fault;
+    SCOPED_TRACE(describe(f));
+    EXPECT_EQ(f.desc["status"], 0);
+    EXPECT_TRUE(f.desc["error"].is_string());
     EXPECT_TRUE(f.desc["headers"].empty());
     EXPECT_TRUE(f.body.empty());
   }
-  EXPECT_TRUE(s.log().empty()) << s.log().dump();
+  // Fetched once, so that the message shows the very log that failed the check.
+  json arrived = s.log();
+  EXPECT_TRUE(arrived.empty()) << arrived.dump();
 }
 
 TEST(HttpRequest, FailuresAreStatusZero) {
   StandIn s;
   ASSERT_TRUE(s.ok());
   auto refused = net::http_request(req("GET", "http://127.0.0.1:1/x"), "");
-  ASSERT_TRUE(refused.ok());
+  ASSERT_TRUE(refused.ok()) << refused.error();
   Framed f = unframe(*refused);
+  ASSERT_TRUE(f.fault.empty()) << f.fault;
   EXPECT_EQ(f.desc_text,
             "{\"error\":\"连接被拒绝：接口服务没有启动（本地模型请先运行 Ollama / LM Studio）\",\"headers\":{},\"status\":0}");
-  EXPECT_TRUE(f.body.empty());
+  EXPECT_TRUE(f.body.empty()) << describe(f);
 
   // An answer larger than the cap: headers kept, status 0, no body.
   auto big = net::http_request(req("GET", s.base() + "/big?mb=3"), "", size_t{2} << 20);
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << big.error();
   Framed b = unframe(*big);
-  EXPECT_EQ(b.desc["status"], 0);
-  EXPECT_EQ(b.desc["error"], "响应太大");
-  EXPECT_TRUE(b.body.empty());
-  EXPECT_LT(big->size(), 4096u);
+  ASSERT_TRUE(b.fault.empty()) << b.fault;
+  EXPECT_EQ(b.desc["status"], 0) << describe(b);
+  EXPECT_EQ(b.desc["error"], "响应太大") << describe(b);
+  EXPECT_TRUE(b.body.empty()) << describe(b);
+  EXPECT_LT(big->size(), 4096u) << describe(b);
 
   auto whole = net::http_request(req("GET", s.base() + "/big?mb=3"), "");
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(unframe(*whole).body.size(), size_t{3} << 20);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  Framed w = unframe(*whole);
+  ASSERT_TRUE(w.fault.empty()) << w.fault;
+  EXPECT_EQ(w.body.size(), size_t{3} << 20) << describe(w);
 
   auto scheme = net::http_request(req("GET", "file:///etc/passwd"), "");
-  ASSERT_TRUE(scheme.ok());
-  EXPECT_EQ(unframe(*scheme).desc["status"], 0);
-  EXPECT_TRUE(unframe(*scheme).body.empty());
-}
+  ASSERT_TRUE(scheme.ok()) << scheme.error();
+  Framed p = unframe(*scheme);
+  ASSERT_TRUE(p.fault.empty()) << p.fault;
+  EXPECT_EQ(p.desc["status"], 0) << describe(p);
+  EXPECT_TRUE(p.body.empty()) << describe(p);
+}
